On an image that is much wider than high, or much higher than wide, `Find` does not search as far as the caller asks along the long side. The range for both axes is cut down to what the short side allows, so a real shift along the long side can be missed and a wrong one returned. The search should honour the limit on each axis as far as that axis has room, and `bAtLimit` should follow the same ranges. An image only two or three pixels high should get a valid range too. Results stay the same wherever the limit already fits both sides.

`Find` promises the best shift of up to `iLimit` pixels either way. The present code turns that limit into one number, `iReach`, by clamping it between 0 and `std::min(iX, iY) / 2 - 2`, where `iX` and `iY` are the padded width and height. Both loops over x and y, in the search for the best peak and in the search for the second one, then run from `-iReach` to `iReach`.

The upper bound itself has a good reason. The correlation is periodic, and `At` wraps negative shifts to the far end of the buffer, so a window wider than the padded length would read the same values twice. Half the length less 2 leaves room for the window and for the neighbours that the peak fit and `IsPeak` read around it. That argument concerns one axis at a time, though. The cause of the problem is the `std::min` over both lengths, which lets the shorter axis decide for the longer one.

Take a padded size of 1250 by 125 and a limit of 100. Today the bound is 125 / 2 - 2, which is 60, so the search covers -60 to 60 on both axes. A true shift of 80 pixels along X lies outside it, although the padded width alone would allow 1250 / 2 - 2, which is 623. The code then picks the highest value among the wrong shifts.

What the caller learns in that case depends on luck. If the highest remaining value sits at 60 along either axis, `bAtLimit` is true and there is at least a warning. If some weaker accidental peak inside the window is higher, `bAtLimit` is false and the wrong shift looks like an ordinary result. That second outcome is why I treat this as a bug and not as a documented restriction.

With a reach for each axis, the same input gives 100 along X and 60 along Y. The shift of 80 pixels is inside the window, its peak can win, and `bAtLimit` is false because 80 is below 100 and a Y shift near 0 is below 60. Along Y nothing more can be had at this padded size, so 60 stays the honest bound there.

I put the two reaches into a small `SearchWindow` struct next to the other helpers instead of two more local integers in `Find`. Three places depend on the bounds: the two searches and the edge test. Once the bounds differ, pairing x with the height by mistake compiles without complaint and is hard to spot on square images. With `ForEach` and `IsOnEdge` that pairing is written down in one struct and `Find` only names the window.

`ForEach` goes through the rows from the most negative shift upwards, with x as the inner loop, exactly as the present loops do. The order matters for ties, because a value has to be strictly higher to replace the best one. Zero shift therefore still wins any tie, and among equal values elsewhere the first one visited still wins. The conditions for the second peak, including the distance of more than `g_iApart` pixels, stay as they are.

There is a second fault in the same expression. `std::clamp` requires that its upper bound is not below its lower bound. For a padded length of 3 the bound is 3 / 2 - 2, which is -1 in integer arithmetic, while the lower bound is 0, so the behaviour is undefined. Taking the larger of 0 and that value gives a reach of 0, which means that only zero shift is looked at along that axis. The other axis keeps its own range.

The edge test has to change together with the search. Today it compares the larger of the two absolute shifts with `iReach`. If it kept a single number, it would either call the X shift of 80 an edge shift when compared with 60, or miss a Y shift of 60 when compared with 100. Testing each component against its own reach is the only reading that fits the meaning of the field, namely that the best shift is the largest that was looked at.

One consequence needs a comment: a reach of 0 on either axis makes `bAtLimit` always true, even when the other axis was searched widely. I keep that on purpose. The present code also reports true whenever `iReach` is 0, and along an axis without any range the code cannot say whether a better shift exists. A caller that trusts the flag is better served by caution there.

The wider range along the long side also touches the reason for the padding. The ends of a shifted image stay apart only up to the number of pixels that the padding adds to an axis, and beyond that a strip from the far end takes part in the product. This can already happen today when the limit is larger than that margin, but the present comment on `Pad` reads as if it never could. I make the comment say where it stops being true. In the example the shift of 80 is well within the 250 pixels added if the image is 1000 pixels wide.

I considered choosing the padding from the limit, which would remove that effect altogether. The limit arrives with each call to `Find`, while the padded size is already fixed when the matcher is built, so buffers and filter would have to be rebuilt between calls, and an answer could depend on the limits passed earlier. That is a larger change of behaviour than this fault calls for. Stopping the window at the margin is no better, because it would shorten searches that work today.

For callers nothing changes when the limit fits the shorter side, since both reaches then equal the limit and the edge test gives the same answer as before. Square padded sizes also behave as they do now. Coarse alignment and projection matching both pass a limit of their own, and they gain range only where the padded sides differ in length and the limit is too large for the shorter one. The existing tests with limits of 3, 5 and 12 probably use images large enough for the bound not to matter, which should be confirmed by running them.

A test should use a wide image, for instance 1000 by 100, with a shift of 80 pixels along X and a limit of 100, and expect `dX` near 80 with `bAtLimit` false. The same case with the axes exchanged guards against mixing them up. A limit of 80 with the same shift should set `bAtLimit`, because the best shift is then the largest that was looked at. An image three pixels high should return a finite result with `dY` near 0. A square image with a small limit is worth keeping beside these, to show that ordinary results do not move.

@@ -3,9 +3,10 @@
  * CImageMatcher pads each image to a fast transform size, removes its weighted mean, multiplies it
  * by the weights and applies a band-pass filter built once in the constructor. Find multiplies one
  * spectrum by the conjugate of the other, transforms back, picks the highest value within a limit
- * around zero shift and refines it below a pixel. The matcher reuses its padded buffer and both
- * spectra on every call, so inputs must have the size given at construction. TaperToMissing lowers
- * weights with a cosine ramp near missing pixels and image ends.
+ * around zero shift and refines it below a pixel. The limit holds for each axis on its own, so a
+ * long side is not held back by a short one. The matcher reuses its padded buffer and both spectra
+ * on every call, so inputs must have the size given at construction. TaperToMissing lowers weights
+ * with a cosine ramp near missing pixels and image ends.
  */
 #include "talven/ImageMatch.h"
 
@@ -31,7 +32,8 @@
     kiss_fft_free(pConfig);
 }
 
-/// A fifth more at least, so that the ends of a shifted image do not meet.
+/// A fifth more at least, so that the ends of a shifted image do not meet. That holds for shifts up
+/// to the number of pixels added to an axis; beyond it a strip of the far end is correlated too.
 ImageSize Pad(const ImageSize& rSize)
 {
     // Width stays even because kiss_fftr needs an even length. Example: 100 x 100 gives 2 *
@@ -39,6 +41,39 @@
     return {2 * kiss_fft_next_fast_size((rSize.iX * 5 / 4 + 1) / 2),
             kiss_fft_next_fast_size(rSize.iY * 5 / 4)};
 }
+
+/// The shifts that Find looks at: from -iX to iX along X and from -iY to iY along Y.
+struct SearchWindow
+{
+    // Each axis gets its reach from its own padded length, so that a low image is still searched
+    // along its width as far as the limit says. Example, 1250 x 125 padded and a limit of 100: 100
+    // along X and 60 along Y.
+    SearchWindow(int iLimit, const ImageSize& rPadded)
+        : iX(CalcReach(iLimit, rPadded.iX)), iY(CalcReach(iLimit, rPadded.iY))
+    {
+    }
+    // Keeps the window and the neighbours read around it from wrapping onto each other. Example,
+    // 128 pixels: at most 62. Lengths below 4 leave no room, and the reach is 0.
+    static int CalcReach(int iLimit, int iLength)
+    {
+        return std::clamp(iLimit, 0, std::max(0, iLength / 2 - 2));
+    }
+    // Calls Visit(x, y) for every shift, row by row from the most negative one on.
+    template <class T>
+    void ForEach(const T& Visit) const
+    {
+        for (int y = -iY; y <= iY; ++y)
+            for (int x = -iX; x <= iX; ++x) Visit(x, y);
+    }
+    // Whether a shift is the largest looked at along either axis. With a reach of 0 on one of them
+    // this is always true.
+    bool IsOnEdge(int x, int y) const
+    {
+        return std::abs(x) >= iX || std::abs(y) >= iY;
+    }
+
+    int iX, iY;
+};
 
 /// Distance to the nearest missing pixel or end along a line of iCount pixels, at most iMost.
 void MeasureLine(std::span<const float> fImage, std::size_t tFirst, std::size_t tStep, int iCount,
@@ -187,6 +222,7 @@
 }
 
 // dLevel is set even when a spectrum has no energy; the other fields then keep their defaults.
+// Each axis is searched up to iLimit, or as far as its own padded length allows if that is less.
 ImageMatch CImageMatcher::Find(std::span<const float> fImage, std::span<const float> fReference,
                                std::span<const float> fWeights, int iLimit)
 {
@@ -215,15 +251,15 @@
         return m_vfPadded[std::size_t((y + iY) % iY) * std::size_t(iX) +
                           std::size_t((x + iX) % iX)];
     };
-    // Keeps the window and the neighbours read around it from wrapping onto each other. Example
-    // 128 x 125: reach at most 60.
-    const int iReach = std::clamp(iLimit, 0, std::min(iX, iY) / 2 - 2);
+    const SearchWindow aWindow(iLimit, m_aPadded);
     int iBestX = 0, iBestY = 0;
     // Only a strictly higher value replaces the best, which starts at zero shift, so zero shift
     // wins any tie.
-    for (int y = -iReach; y <= iReach; ++y)
-        for (int x = -iReach; x <= iReach; ++x)
+    aWindow.ForEach(
+        [&](int x, int y)
+        {
             if (At(x, y) > At(iBestX, iBestY)) iBestX = x, iBestY = y;
+        });
     const float fPeak = At(iBestX, iBestY);
     // The refinement uses the two neighbours on each axis separately.
     aMatch.dX = iBestX + FitPeak(At(iBestX - 1, iBestY), fPeak, At(iBestX + 1, iBestY));
@@ -238,10 +274,12 @@
     };
     // Starting at 0, negative values never count, and 0 means no second peak.
     float fSecond = 0;
-    for (int y = -iReach; y <= iReach; ++y)
-        for (int x = -iReach; x <= iReach; ++x)
+    aWindow.ForEach(
+        [&](int x, int y)
+        {
             if (At(x, y) > fSecond && std::hypot(x - iBestX, y - iBestY) > g_iApart && IsPeak(x, y))
                 fSecond = At(x, y);
+        });
     // Both energies and the correlation carry the same pixel-count factor, so the ratio is a
     // normalised correlation of the filtered images.
     const double dNorm = 1 / std::sqrt(dImage * dReference);
@@ -254,9 +292,9 @@
     aMatch.dResidual =
         (dImage + dReference - 2 * double(At(0, 0))) / (double(m_aPadded.GetPixels()) * dWeights);
     aMatch.dHere = dNorm * double(At(0, 0));
-    // A best shift on the window's edge may have a higher peak beyond it. With iReach 0 this is
-    // always true.
-    aMatch.bAtLimit = std::max(std::abs(iBestX), std::abs(iBestY)) >= iReach;
+    // A best shift on the window's edge may have a higher peak beyond it. The edge can lie at
+    // another distance along X than along Y.
+    aMatch.bAtLimit = aWindow.IsOnEdge(iBestX, iBestY);
     return aMatch;
 }
 
